How a batch job ended is stored in the job from too many places. The branches for the workbook and the plain output each set `job.outcome`, both catch clauses set it again, and `FailBatchJob` sets the outcome and the final state once more on its own. The rule that the outcome is stored before the final state must therefore be kept by hand in two functions. Please make the end of a job be recorded in one place, so that this order is easy to trust. Outcomes, final states, counts and messages must stay as they are.

`Run` returns nothing today and reports how the conversion ended by writing `job.outcome`. It does so in two branches, one for `options.xlsx` and one for the plain output, and a few lines later it reads the same field back to decide whether to print the interrupted text. The job therefore serves as a local variable for a value that `RunConversion` already hands over as an ordinary return value.

`RunBatchJob` continues in the same style. Each of its two catch clauses writes its text and then assigns `RunOutcome::kMainPhaseFailed`, and after the try block the function reads `job.outcome` once more to choose between `State::kInterrupted` and `State::kFinished`. `FailBatchJob` then has its own pair of assignments for the outcome and the state. That makes five assignments to the outcome and two separate places that set a final state.

The weakness is the ordering rule behind those assignments. The comment in `RunBatchJob` says that the outcome is stored before the state and that only the outcome tells a failure from a success, because both end as `kFinished`. The state is atomic and the outcome is a plain field, so the state has to be the last of the two to be written. `FailBatchJob` respects that order too, but nothing connects it with the comment, and someone who reorders its two lines gets no hint.

I want the outcome to travel as a return value until the job really ends, and then be stored once. `Run` returns a `RunOutcome`, a small function around it turns whatever escapes into a reported failure, and `EndJob` stores the outcome and derives the state from it. `RunBatchJob` and `FailBatchJob` both go through `EndJob`, so the order and the mapping exist once, next to the comment that explains them.

The two branches in `Run` need some care, because the `WorkbookFileLayer` must live for as long as its run. I move the choice into `ConvertSource`, which returns directly from either case and keeps `book` in scope around its own `RunConversion` call. An `std::optional<WorkbookFileLayer>` in `Run` with a `FileLayer&` chosen by a conditional would also leave a single call, but it keeps the layer alive past the run and is harder to read. `Run` still passes `check.Files()` in both cases, so the source check sees the source exactly as before.

A lighter option is a local `RunOutcome` in `RunBatchJob`, preset to `kMainPhaseFailed` and overwritten when `Run` returns. That removes the assignments in the catch clauses, but it leaves a variable whose initial value is a hidden error path, and it does nothing for `FailBatchJob`. With `RunAndReport`, the try block returns the real outcome, and both catch clauses fall through to one `return RunOutcome::kMainPhaseFailed`.

I also consider returning the counts together with the outcome in a small struct, and decide against it. `job.counts` is assigned only after the conversion has returned, and the comment there states that a throwing run leaves the counts untouched. If `EndJob` took counts as well, `FailBatchJob` would have to invent some, and it could wipe the counts of a run that converted its blocks but whose report then failed to print. So the counts keep their assignment in `Run`, still ahead of the final state.

Take a workbook run with the label `in.s12` that is stopped on request. Today the first branch sets `job.outcome` to `kInterrupted`, the interrupted text goes to `messages`, the counts are stored, and `RunBatchJob` reads the outcome back and sets the state to `State::kInterrupted`. With the new code `ConvertSource` returns `kInterrupted`, `Run` keeps it in a const local, prints the same text and stores the same counts, and `EndJob` sets the outcome to `kInterrupted` and then the state to `State::kInterrupted`.

Now take the same label and a file layer that throws an `int` while the source is opened. Today the second catch clause writes `s12conv: in.s12: unknown error` with a line end, sets `kMainPhaseFailed`, and the state becomes `kFinished`. The new code writes the same line in `RunAndReport`, returns `kMainPhaseFailed`, and `EndJob` arrives at `kFinished`. The counts are not assigned in either version, because the exception leaves `Run` before that line.

There is one difference in timing, and I have checked that it does no harm. Until now `job.outcome` could already hold the conversion's result while the state was still `kRunning`, for instance during `host.PrintWarning()`. Afterwards the field keeps its earlier value until `EndJob` runs. The header documents the outcome as valid once the job is finished, so no caller should rely on the earlier moment. If `PrintWarning` itself throws, both versions end with `kMainPhaseFailed`.

Failures of the reporting keep their path. If `PrintErrorDetail` throws inside the catch clause, the exception leaves `RunAndReport` and `RunBatchJob` before any final state is stored, just as it leaves `RunBatchJob` today, and `FailBatchJob` is there for that case. `FailBatchJob` is `noexcept`, so I mark `EndJob` `noexcept` too; it only assigns an enum and stores an atomic. For `kMainPhaseFailed` it yields `kFinished`, which is the state `FailBatchJob` writes now. The overview comment at the top has to follow, since it describes `RunBatchJob` as calling `Run` directly.

Tests should pin the pair of outcome and state for each way a job can end: success with `kFinished`, an escaped error with `kMainPhaseFailed` and `kFinished`, and a stop with `kInterrupted` for both. One case should use `options.xlsx`, so that both paths of `ConvertSource` are exercised. A throw of a type outside `std::exception` should check the exact line and that the counts stay at zero. A last case should call `FailBatchJob` on a job that already has counts and check that they survive. All of these hold for the present code as well, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Runs the conversion of one batch source and keeps the job's progress and result up to date.
- * RunBatchJob marks the job running and calls Run, which builds the converter, source check and
- * host, while the host turns gauge positions into the block count that BytesDone reads. Messages
- * gather in a string stream and reach the shared output in one piece, after the final state is
- * set. FailBatchJob is the fallback for when that reporting itself throws.
+ * RunBatchJob marks the job running and has Run build the converter, source check and host, while
+ * the host turns gauge positions into the block count that BytesDone reads. How the run ended
+ * comes back as a return value, an escaped error as a failure, and EndJob alone stores it in the
+ * job. Messages gather in a string stream and reach the shared output in one piece, after the
+ * final state is set. FailBatchJob is the fallback for when that reporting itself throws.
  */
 #include "shell/console/batch_job.h"
 
@@ -56,10 +57,21 @@
 
 namespace {
 
-// The job's run, its messages written to `messages`; throws what escapes the run (a source
-// that cannot be opened, memory that cannot be had).
-void Run(BatchJob& job, const CommandOptions& options, FileLayer& files, const StopRequest& stop,
-         std::ostream& messages) {
+// The conversion itself; with --xlsx through a layer that makes the destination a workbook.
+RunOutcome ConvertSource(const BatchJob& job, const CommandOptions& options, RunHost& host,
+                         BlockConverter& converter, FileLayer& files, RunCounts& counts) {
+    if (!options.xlsx) {
+        return RunConversion(host, converter, files, &counts);
+    }
+    WorkbookFileLayer book(files, {SheetNameOf(job.source), options.type->number_columns});
+    return RunConversion(host, converter, book, &counts);
+}
+
+// The job's run, its messages written to `messages`; returns how it ended, which the job does
+// not hold yet, and throws what escapes the run (a source that cannot be opened, memory that
+// cannot be had).
+RunOutcome Run(BatchJob& job, const CommandOptions& options, FileLayer& files,
+               const StopRequest& stop, std::ostream& messages) {
     const ConverterForRun made = MakeConverter(options);
     job.block_size = made.converter->BlockSize();
     ConsoleHostSettings settings;
@@ -73,21 +85,39 @@
     settings.check = &check;
     BatchHost host(job, settings, messages);
     RunCounts counts;
-    if (options.xlsx) {
-        WorkbookFileLayer book(check.Files(),
-                               {SheetNameOf(job.source), options.type->number_columns});
-        job.outcome = RunConversion(host, *made.converter, book, &counts);
-    } else {
-        job.outcome = RunConversion(host, *made.converter, check.Files(), &counts);
-    }
+    const RunOutcome outcome =
+        ConvertSource(job, options, host, *made.converter, check.Files(), counts);
     host.PrintWarning();
-    if (job.outcome == RunOutcome::kInterrupted) {
+    if (outcome == RunOutcome::kInterrupted) {
         messages << host.Prefix()
                  << "interrupted: " << InterruptedText(QuotedName(job.dest), counts) << '\n';
     }
     // Reached after an interruption too, but skipped when the run throws, which leaves the job's
     // counts untouched.
     job.counts = ConvertedCounts::Of(counts, made);
+    return outcome;
+}
+
+// The outcome of Run, where whatever escapes it is reported in `messages` and counts as a
+// failure; only a failure to make that report escapes from here.
+RunOutcome RunAndReport(BatchJob& job, const CommandOptions& options, FileLayer& files,
+                        const StopRequest& stop, std::ostream& messages) {
+    try {
+        return Run(job, options, files, stop, messages);
+    } catch (const std::exception& escaped) {
+        PrintErrorDetail(messages, escaped, job.label);  // names the file
+    } catch (...) {
+        messages << "s12conv: " << job.label << ": unknown error\n";
+    }
+    return RunOutcome::kMainPhaseFailed;
+}
+
+// Stores how the job ended. Failures also end as kFinished; only the outcome, stored before the
+// state, tells them from successes.
+void EndJob(BatchJob& job, RunOutcome outcome) noexcept {
+    job.outcome = outcome;
+    job.state = outcome == RunOutcome::kInterrupted ? BatchJob::State::kInterrupted
+                                                    : BatchJob::State::kFinished;
 }
 
 }  // namespace
@@ -96,25 +126,12 @@
                  const StopRequest& stop, BatchOutput& output) {
     job.state = BatchJob::State::kRunning;
     std::ostringstream messages;
-    try {
-        Run(job, options, files, stop, messages);
-    } catch (const std::exception& escaped) {
-        PrintErrorDetail(messages, escaped, job.label);  // names the file
-        job.outcome = RunOutcome::kMainPhaseFailed;
-    } catch (...) {
-        messages << "s12conv: " << job.label << ": unknown error\n";
-        job.outcome = RunOutcome::kMainPhaseFailed;
-    }
-    // Failures also end as kFinished; only the outcome, stored before the state, tells them from
-    // successes.
-    job.state = job.outcome == RunOutcome::kInterrupted ? BatchJob::State::kInterrupted
-                                                        : BatchJob::State::kFinished;
+    EndJob(job, RunAndReport(job, options, files, stop, messages));
     output.Print(messages.str());
 }
 
 void FailBatchJob(BatchJob& job, BatchOutput& output) noexcept {
-    job.outcome = RunOutcome::kMainPhaseFailed;
-    job.state = BatchJob::State::kFinished;
+    EndJob(job, RunOutcome::kMainPhaseFailed);
     // Building the text can throw as well, and an exception leaving a noexcept function would end
     // the program.
     try {
